WindowText searches the whole list of unit-dependent overrides on every call. The most expensive case is also the plainest: a row that has no override for the language must be compared with each entry before its ordinary text is returned. The main window and the dialogs ask for one text per control, so the search is repeated for each of them. Finding out whether a row and language have an override should cost the same small amount however long that list grows. Returned texts must stay exactly as they are. A second override for the same row and language should fail the build instead of being silently ignored.

WindowText answers two questions: does this row and language have a unit-dependent override, and if so, which of its three texts fits the unit setting? The first question is answered by a loop over kUnitRows that compares row and language entry by entry. The second is answered by comparing meterMile with kUnitTexts. Only the first one is wasteful, because its answer depends on two small integers and on a table that is fixed when the program is built.

The cost falls in the wrong place. A row without an override for the language never matches, so the loop visits every entry of kUnitRows before the function reaches kWindowTexts. That row has nothing to do with units, yet it pays for the full search. Rows with an override stop at their entry, so they pay according to their position in the list. Each new unit-dependent text makes all the rows without an override slightly slower.

The function is called once per control. The main window passes a row number cast to TextRow together with the language and MeterMile, which is probably a loop over all rows when the language or unit changes. The photo dialog and the group dialogs also fetch their words through it. One call is cheap in absolute terms, so I do not expect a dramatic gain, but the search is repeated work whose result is known at build time.

I therefore want a table with one slot per row and language, kUnitRowSlots, which holds a pointer to the matching kUnitRows entry or nullptr. A constexpr function fills it from kUnitRows, so there is no start-up work and no order-of-initialisation question. WindowText then does one indexed load and one null test. kUnitRows stays the only place where overrides are written, and it keeps its compact, readable form.

There are other ways to do it. Sorting kUnitRows and using a binary search would still cost several comparisons and would make the order of the entries matter to whoever maintains them. Putting three unit texts into every kWindowTexts cell would remove the lookup, but it would triple a hand-written table for the sake of a few rows. A small integer index in place of the pointer would save memory, but it needs a sentinel value and a limit on the list length. One pointer per row and language is a modest price, and nullptr already means "no override".

Two calls show the difference. For TextRow::LabelKm, kEnglish and a unit equal to kUnitTexts[1], the present loop rejects the LabelIntervalKm entry, matches the second one and returns "Mile". With the slots, the same entry is loaded directly and texts[1] is again "Mile". For TextRow::SplitDistance, language 4 and the same unit, the present loop walks to the very last entry before it returns "거리(Mile)", whereas the new code reaches that entry in one step and returns the same text.

The handling of unknown units has to survive unchanged. When an override exists but meterMile equals none of kUnitTexts, the function returns nullptr and the control keeps its text, so the null return stays inside the branch for a found override. When no override exists, the unit text is not examined at all. The preview pane relies on this when it asks for TextRow::Cancel with an empty unit: the slot for that row must be empty, so that the call falls through to kWindowTexts.

The range checks also need care, because the language is now used as an index earlier than before. The existing test for language below 0 or at least kLanguageCount already comes first, so the -1 from LanguageIndex still gives nullptr without touching the slots. The row has no such check. Its precondition, that it lies below TextRow::Count, now applies to the slot table as well as to kWindowTexts, so the comment stating it belongs at the first of the two accesses.

Duplicates are the one point where the loop has a rule of its own: the first matching entry counts and a later one is dead. Filling the slots naively would let the last entry win instead. I would rather make duplicates impossible than reproduce the silent rule, so a static_assert checks that every entry of kUnitRows is the one its slot points to. A language outside the columns also stops compiling, because the constexpr fill would index past the array, whereas today such an entry simply never matches.

A test should pin down the results, not the speed. It should cover an overridden row under each of the three kUnitTexts values, the same row with an unknown unit giving nullptr, a row without an override giving its kWindowTexts text even for an empty unit, and languages -1 and kLanguageCount giving nullptr. All of these hold for the present code too, so such a test can be written first. The comments that describe a linear search have to change along with the code, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's texts in five languages and picks one per control, language and distance
- * unit. WindowText first looks for an override of the row and language in kUnitRows, chosen by the
- * unit text. It falls back to kWindowTexts only when no such override exists, so kWindowTexts
- * keeps the "Km/Meter" wording of unit-dependent rows. Every lookup relies on one column order,
+ * unit. Overrides for unit-dependent rows are written in kUnitRows; kUnitRowSlots, filled from it
+ * at compile time, tells WindowText in one step whether a row and language have one. The unit text
+ * then chooses among the override's texts. WindowText falls back to kWindowTexts only when no such
+ * override exists, so kWindowTexts keeps the "Km/Meter" wording of unit-dependent rows. Every
+ * lookup relies on one column order,
  * Japanese, English, Simplified Chinese, Traditional Chinese, Korean, shared by kLanguageNames,
  * the table columns, kJapanese/kEnglish and the raw indices 2 to 4 in kUnitRows.
  */
@@ -92,14 +94,15 @@
 struct UnitRow {
     // The kWindowTexts row this entry overrides.
     TextRow row;
-    // Column index into kLanguageNames. A row with no entry for a language uses its kWindowTexts
-    // text for every unit.
+    // Column index into kLanguageNames; any other value fails to compile in MakeUnitRowSlots. A row
+    // with no entry for a language uses its kWindowTexts text for every unit.
     int language;
     // Indexed like kUnitTexts: entry i is returned when the MeterMile setting equals
     // kUnitTexts[i].
     std::array<const char*, 3> texts;
 };
-// Searched linearly by WindowText, and only the first entry matching both row and language counts.
+// WindowText reaches these entries through kUnitRowSlots, so their order does not matter. A row and
+// language may have one entry at most.
 // English has no PosDistance entry, so it stays "Distance" for every unit.
 constexpr UnitRow kUnitRows[] = {
     {TextRow::LabelIntervalKm, kEnglish, {"Interval(Km)", "Interval(Mile)", "Interval(Mile)"}},
@@ -120,6 +123,31 @@
     {TextRow::SplitDistance, 4, {"거리(Meter)", "거리(Mile)", "거리(Mile)"}},
 };
 
+// One slot per row and language, indexed like kWindowTexts: the kUnitRows entry that overrides the
+// text there, or nullptr where the kWindowTexts text holds for every unit.
+using UnitRowSlots = std::array<std::array<const UnitRow*, kLanguageCount>, kTextRowCount>;
+
+constexpr UnitRowSlots MakeUnitRowSlots() {
+    UnitRowSlots slots{};
+    for (const UnitRow& unit : kUnitRows) {
+        slots[static_cast<size_t>(unit.row)][static_cast<size_t>(unit.language)] = &unit;
+    }
+    return slots;
+}
+
+constexpr UnitRowSlots kUnitRowSlots = MakeUnitRowSlots();
+
+// Of two entries for the same row and language only the later one would keep the slot.
+static_assert(
+    [] {
+        for (const UnitRow& unit : kUnitRows) {
+            const auto& slots = kUnitRowSlots[static_cast<size_t>(unit.row)];
+            if (slots[static_cast<size_t>(unit.language)] != &unit) return false;
+        }
+        return true;
+    }(),
+    "kUnitRows has two entries for one row and language");
+
 }  // namespace
 
 // ApplyLanguage sets these tips only while the language is Japanese and sets empty tips otherwise.
@@ -152,20 +180,22 @@
     // Out-of-range languages, including the -1 from LanguageIndex, return nullptr instead of
     // indexing past a table row.
     if (language < 0 || language >= kLanguageCount) return nullptr;
-    for (const UnitRow& unit : kUnitRows) {
-        if (unit.row != row || unit.language != language) continue;
+    // The row must lie below TextRow::Count, because passing Count itself would index one past
+    // both tables.
+    const size_t line = static_cast<size_t>(row);
+    const size_t column = static_cast<size_t>(language);
+    if (const UnitRow* unit = kUnitRowSlots[line][column]) {
         // Example: row LabelKm, language kEnglish and meterMile equal to kUnitTexts[1] returns
         // "Mile"; with kUnitTexts[0] it returns "Km".
         for (size_t i = 0; i < kUnitTexts.size(); ++i) {
-            if (meterMile == kUnitTexts[i]) return unit.texts[i];
+            if (meterMile == kUnitTexts[i]) return unit->texts[i];
         }
         // A matching override whose unit text is none of kUnitTexts gives nullptr, not the
         // kWindowTexts text, so the control keeps whatever text it showed before.
         return nullptr;  // units outside the list leave the text alone
     }
-    // Reached only when no override exists for this row and language. The row must lie below
-    // TextRow::Count, because passing Count itself would index one past the table.
-    return kWindowTexts[static_cast<size_t>(row)][static_cast<size_t>(language)];
+    // Reached only when no override exists for this row and language.
+    return kWindowTexts[line][column];
 }
 
 }  // namespace geoplait::ui
